The wire order of a payload is spelled out twice in the codec, once where the message is encoded and once where it is decoded. A field that is moved or added on one side only still compiles, and the two sides then disagree about the bytes. For the messages whose payload always consists of the same fields, state the order once and let both directions follow it. The build should also fail if the search reply or the set-config request no longer matches its declared payload size. Encoded bytes, decoded values and decode errors must stay as they are.

The codec describes most payloads in two places. `PayloadEncoder` has one overload per message that calls `w.u8` and `w.bytes` in wire order, and the decoding switches repeat that order as chains of `r.u8` and `r.bytes`. Nothing ties the two together. The comment above the `SearchReply` overload admits this: it tells the reader that a new field must also change `kSearchReplySize` and `decodeReplyPayload`. I would rather have the compiler hold that rule than a comment.

The search reply shows how quiet such a mistake can be. Its fields are `ip`, `mac`, `name`, `version` and `mask`, which take 4, 6, 21, 1 and 4 bytes, so `name` starts at payload offset 10 and `version` sits at offset 31. Suppose somebody swaps `version` and `name` in the encoder only. The payload is still 36 bytes long, so its size gives nothing away. The hardware address still lies at offset 4, so the comparison with `h.sender` passes as well.

With `version` equal to 7 and a `name` that begins with 0x41 and is zero after that, the swapped encoder writes 07 41 00 from offset 10 on. The present decoder then returns a name that begins with 07 41 and a version of 0, which is really the last byte of the name. No read fails, because each read has enough bytes left. If both directions follow one list, this particular mismatch cannot be written at all.

Six messages always carry the same fields: `GetConfigRequest`, `SetConfigRequest`, `ResetRequest`, `SearchReply`, `SetConfigReply` and `ResetReply`. For these I can give the order as data, namely a tuple of pointers to members in wire order. I choose a variable template, `kFields`, with one specialization per message. The encoder applies the tuple to a const message and the decoder applies it to a mutable one, so the same list serves both without a const and a non-const version.

The other two messages do not fit such a list. A search request carries a count followed by that many addresses, and a get-config reply carries its block only when the status is `kStatusOk`. I could invent descriptors for counted and conditional fields, but each would have exactly one user and would be harder to read than the code it replaces. These two therefore keep their own code in both directions, and the comment above `kFields` says so.

On the encoding side, one template call operator replaces the six overloads. Overload resolution prefers a non-template function when the conversions are equal, so `std::visit` still picks the hand-written overloads for `SearchRequest` and `GetConfigReply`. Every other message goes through the template. The comma fold evaluates from left to right, so the bytes come out in the order of the list, which is the order that the present overloads use.

On the decoding side, `readFields` builds a default message and reads into it with an `&&` fold. The fold also runs from left to right and stops at the first failed read, just as the present `||` chains do. It returns an empty optional on failure, which is what the switch cases return today. Each case can return that result directly, because an optional of one alternative converts to an optional of the variant, and an empty one stays empty.

The search reply needs one more step, because its payload repeats the sender's address. That comparison is a rule about trust and not about layout, so it stays in its case and runs after the fields are read. I check the optional first and then compare `m->mac` with `h.sender`. A short payload and a mismatched address both still give `std::nullopt`, so callers cannot tell the difference from the present behaviour.

The folds need one name that works for both kinds of field, a single byte and a byte array. Two small overload pairs, `writeField` and `readField`, provide that by forwarding to the existing `Writer` and `Reader` functions. A wider integer cannot slip through by accident. The byte overload of `readField` takes a `std::uint8_t&`, which does not bind to a `std::uint16_t`, so listing such a member fails to compile until somebody adds the overload for it.

Once the order is data, the size can be computed from it. `kFieldsSize` adds up the sizes of the member types, and two static assertions compare the result with the constants that the protocol header already declares. For `SearchReply` the sum is 4 + 6 + 21 + 1 + 4, which is 36 and equals `kSearchReplySize`. For `SetConfigRequest` it is 1 + 6 + 286, which is 293 and equals `kSetConfigRequestSize`. The four remaining listed messages are one byte each and have no named constant to compare with, so I add no assertion for them.

The primary template of `kFields` deserves some care. If it were an empty tuple, a new message without a list would encode to an empty payload without any complaint. I make it `nullptr` instead, which `std::apply` cannot unpack. A message that has neither its own overload nor a list then stops the build at the place where it is used.

For ordinary input the results do not move. A `ResetRequest` with `attempt` 2 gives the single payload byte 0x02 today, and a list of one member gives the same byte. A `SetConfigRequest` writes `attempt`, then `adapterMac`, then `config`, in the present code and by its list. Decoding an empty payload as a `GetConfigRequest` fails at the size check in `payloadSizeFits` today, before any `r.u8` runs, and it fails at the same check with `readField` in place.

Tests need one shift of emphasis. The fuzz targets decode a datagram and encode the result again, and the codec test does round trips, which is good coverage for two independent descriptions. With one shared list, a wrong order would survive a round trip, because both directions would be wrong in the same way. What should pin the layout is therefore a comparison with literal bytes: a search reply with a distinct value in each field, checked at payload offsets 0, 4, 10, 31 and 32.

Beyond that, I would keep a case for a search reply whose payload address differs from the header's sender, since that check now works on an optional. A set-config request with different bytes in `adapterMac` and `config` covers the other message with several fields. The change needs `<tuple>` for `std::tuple` and `std::apply`, and it leaves every function declared in the protocol header with its present signature, so the client, the simulator and the trace code need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace orbisk::protocol {
 namespace {
@@ -128,6 +129,53 @@
     // Taken again because the earlier view ended before the CRC.
     const auto out = w.written();
     return {out.begin(), out.end()};
+}
+
+// The wire order of each message whose payload is always the same fields. Encoder and decoder
+// both follow this one list. A search request and a get-config reply vary with a byte of their
+// own, so they have no list and are spelled out in both directions. The nullptr makes any other
+// message without a list fail to compile.
+template <class M> constexpr auto kFields = nullptr;
+template <> constexpr auto kFields<GetConfigRequest> = std::tuple(&GetConfigRequest::attempt);
+template <>
+constexpr auto kFields<SetConfigRequest> = std::tuple(
+    &SetConfigRequest::attempt, &SetConfigRequest::adapterMac, &SetConfigRequest::config);
+template <> constexpr auto kFields<ResetRequest> = std::tuple(&ResetRequest::attempt);
+template <>
+constexpr auto kFields<SearchReply> =
+    std::tuple(&SearchReply::ip, &SearchReply::mac, &SearchReply::name, &SearchReply::version,
+               &SearchReply::mask);
+template <> constexpr auto kFields<SetConfigReply> = std::tuple(&SetConfigReply::status);
+template <> constexpr auto kFields<ResetReply> = std::tuple(&ResetReply::status);
+
+// The bytes a list takes on the wire, held against the sizes protocol.h declares.
+template <class M>
+constexpr std::size_t kFieldsSize =
+    std::apply([]<class... T>(T M::*...) { return (sizeof(T) + ...); }, kFields<M>);
+static_assert(kFieldsSize<SearchReply> == kSearchReplySize);
+static_assert(kFieldsSize<SetConfigRequest> == kSetConfigRequestSize);
+
+// One listed field, written or read by its type: a single byte or an array of bytes.
+void writeField(Writer& w, std::uint8_t v) {
+    w.u8(v);
+}
+template <std::size_t N> void writeField(Writer& w, const std::array<std::uint8_t, N>& a) {
+    w.bytes(a);
+}
+bool readField(Reader& r, std::uint8_t& v) {
+    return r.u8(v);
+}
+template <std::size_t N> bool readField(Reader& r, std::array<std::uint8_t, N>& a) {
+    return r.bytes(a);
+}
+
+// Reads a message by its list. The fold runs left to right and stops at the first failure.
+template <class M> std::optional<M> readFields(Reader& r) {
+    M m;
+    if (!std::apply([&](auto... f) { return (readField(r, m.*f) && ...); }, kFields<M>)) {
+        return std::nullopt;
+    }
+    return m;
 }
 
 // Visitor that appends a message's fields in wire order. encode writes the header into the same
@@ -146,16 +194,6 @@
             w.bytes(m.known[i]);
         }
     }
-    // 4 + 6 + 21 + 1 + 4 bytes make kSearchReplySize; a field added here must also change that
-    // constant and decodeReplyPayload.
-    void operator()(const SearchReply& m) {
-        w.bytes(m.ip);
-        w.bytes(m.mac);
-        w.bytes(m.name);
-        w.u8(m.version);
-        w.bytes(m.mask);
-    }
-    void operator()(const GetConfigRequest& m) { w.u8(m.attempt); }
     void operator()(const GetConfigReply& m) {
         w.u8(m.status);
         // On a refusal the block is left out even if the caller filled it, matching the one-byte
@@ -164,14 +202,11 @@
             w.bytes(m.config);
         }
     }
-    void operator()(const SetConfigRequest& m) {
-        w.u8(m.attempt);
-        w.bytes(m.adapterMac);
-        w.bytes(m.config);
-    }
-    void operator()(const SetConfigReply& m) { w.u8(m.status); }
-    void operator()(const ResetRequest& m) { w.u8(m.attempt); }
-    void operator()(const ResetReply& m) { w.u8(m.status); }
+    // Every other message, by its kFields list. The plain overloads above are preferred to this
+    // template for the messages they name.
+    template <class M> void operator()(const M& m) {
+        std::apply([&](auto... f) { (writeField(w, m.*f), ...); }, kFields<M>);
+    }
 };
 
 bool isRequest(Opcode op) {
@@ -251,27 +286,12 @@
         }
         return m;
     }
-    case Opcode::GetConfigRequest: {
-        GetConfigRequest m;
-        if (!r.u8(m.attempt)) {
-            return std::nullopt;
-        }
-        return m;
-    }
-    case Opcode::SetConfigRequest: {
-        SetConfigRequest m;
-        if (!r.u8(m.attempt) || !r.bytes(m.adapterMac) || !r.bytes(m.config)) {
-            return std::nullopt;
-        }
-        return m;
-    }
-    case Opcode::ResetRequest: {
-        ResetRequest m;
-        if (!r.u8(m.attempt)) {
-            return std::nullopt;
-        }
-        return m;
-    }
+    case Opcode::GetConfigRequest:
+        return readFields<GetConfigRequest>(r);
+    case Opcode::SetConfigRequest:
+        return readFields<SetConfigRequest>(r);
+    case Opcode::ResetRequest:
+        return readFields<ResetRequest>(r);
     default:
         return std::nullopt;
     }
@@ -284,14 +304,13 @@
     Reader r(p);
     switch (op) {
     case Opcode::SearchReply: {
-        SearchReply m;
-        if (!r.bytes(m.ip) || !r.bytes(m.mac) || !r.bytes(m.name) || !r.u8(m.version) ||
-            !r.bytes(m.mask)) {
+        auto m = readFields<SearchReply>(r);
+        if (!m) {
             return std::nullopt;
         }
         // One module, one address: a reply that names another module in its
         // payload than in its header is not trusted.
-        if (m.mac != h.sender) {
+        if (m->mac != h.sender) {
             return std::nullopt;
         }
         return m;
@@ -308,20 +327,10 @@
         }
         return m;
     }
-    case Opcode::SetConfigReply: {
-        SetConfigReply m;
-        if (!r.u8(m.status)) {
-            return std::nullopt;
-        }
-        return m;
-    }
-    case Opcode::ResetReply: {
-        ResetReply m;
-        if (!r.u8(m.status)) {
-            return std::nullopt;
-        }
-        return m;
-    }
+    case Opcode::SetConfigReply:
+        return readFields<SetConfigReply>(r);
+    case Opcode::ResetReply:
+        return readFields<ResetReply>(r);
     default:
         return std::nullopt;
     }
